The breach list of the control chart can only be read from top to bottom in the order of the file. With many breaches it is hard to see which rule was broken how often, to look at one rule alone, or to take the findings into a report, because the copy key takes a single cell.

Let the operator sort the list by clicking a column, narrow it to one rule, and see each rule's breach count, or that the rule is off. Copying should take the selected rows, or the whole list if none is selected, with the column heads. Double-clicking must still open the right breach. File order stays the default.

The table of breaches is a thin window onto a vector. `BreachModel::Set` stores a pointer to the breaches, `rowCount` returns the size of that vector, and `data` takes the row number as the index into it. The double-click handler makes the same assumption a second time, because it reads `data_.breaches` at `index.row()`. As long as row and index are the same number, the list cannot be sorted or narrowed, and that equality is what has to go.

The need follows from the comment on the class, which expects a file with thousands of breaches. In such a file a single breach of rule 1 can sit among hundreds of breaches of rule 2, and the operator has to scroll past them all to find it. There is also no count per rule, although that count is the first thing one asks of a process judged by several tests.

I put the row order into `BreachModel` itself as a vector of indices, `rows_`. Row k then stands for breach `rows_[k]`, and `At` is the one place that does this translation. Both `data` and the double-click handler go through `At`, so they cannot disagree about which breach a row shows.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. By default it compares display texts, so line 1000 would come before line 200 unless the model also offered sort keys under another role. It would also change what the view's `model()` returns, and each handler would have to map indices back to the source. The data here is one flat vector, so a vector of indices is smaller and easier to check.

Sorting needs only two keys. Time and Line both sort by `b.first`, the first line of the breach, and Rule sorts by the rule number. Time deliberately does not sort by the displayed clock. Axis times rise in file order, while the clock can be set back in autumn, so sorting by the label would mix the two passes through the repeated hour.

I use `std::stable_sort`, so breaches with equal keys keep the order in which they arrive. They arrive in order of their first point, which has two good effects. Sorting by Time ascending leaves the list as it is today, and sorting by Rule keeps the breaches of one rule in file order, whichever way the arrow points.

Take three breaches: index 0 is rule 2 from line index 40, index 1 is rule 1 at 55, and index 2 is rule 2 from 90. Today the rows are always 0, 1, 2. With the new lines the default is still 0, 1, 2, sorting by Rule ascending gives 1, 0, 2, and narrowing to rule 2 gives 0, 2. In that narrowed list a double-click on the second row has `index.row()` equal to 1. The present handler would open the breach at 55, which is the wrong one, while `At(1)` returns index 2 and opens the breach at 90.

The default needs some care. Turning sorting on makes a `QTableView` sort at once by whatever its header's indicator says, and a new header starts with a descending indicator on the first column. Without a countermeasure the list would open with the last breach on top. I therefore set the indicator to Time ascending before calling `setSortingEnabled`. A small arrow in the Time head is the only visible trace of this.

The chosen rule and order have to survive a redraw, because zooming, changing the file or changing the rules fills the table again. They are members of the model, and `Set` applies them to the new breaches through `Arrange` before it ends the reset. An operator who narrows the list to rule 1 and then zooms still sees rule 1 only. I keep the pointer without copying the breaches, so the existing condition that the vector must outlive its use in the table still holds.

A sort should not lose the operator's selection, so it is not done as a reset. `sort` announces a layout change and moves the persistent indexes to the new rows of their breaches. It can do this because sorting never changes which breaches are listed, so each old row has a new one. Narrowing does change that, and a plain reset is the honest signal there, at the price of the selection.

The filter is a combo box above the list whose item k stands for rule k, with item 0 for all rules. Its texts carry the counts, and they are refreshed on `modelReset`, which fires after each call of `Set`. A rule that is not ticked in the Rules menu produces no breaches, and showing a count of 0 for it would read as a clean result. For such a rule the text says off instead, taken from `rules_`. The menu, the table and the filter now name a rule through the same helper, so the wording cannot drift apart. Narrowing the list leaves the marks on the charts alone, since those are drawn from the chart data and not from the table.

For copying, a table view already handles the copy key by putting the current cell's text on the clipboard, which is of little use in a report. An action on the list takes over that key and also appears in the list's context menu. It writes the heads and then the rows, with tabs between cells, so a spreadsheet splits them into columns. `selectedRows` gives rows in the order in which they were selected, so I sort them to match the screen. With an empty list the action leaves the clipboard untouched. Its shortcut works only while the list has the focus; whether the window binds the same key elsewhere still has to be checked.

Rule names are long and the list's side is capped at 340 pixels, so the filter must not demand the width of its longest text. A size policy based on a minimum length of 12 characters lets the box shrink, and the layout still stretches it to the available width. On a narrow list a long name is cut in the box.

A test should first pin the unchanged default: after `Show`, the rows follow `data().breaches` one to one and there are still three columns. Then it should sort by the rule column in both directions, set the filter to one rule, and compare row count and rule texts with a count over `data().breaches`. It should emit `doubleClicked` on a row of a narrowed, resorted list and check that the window's range surrounds that breach. A last case should call `SetRules` while a filter is set and check that the filter holds and that a rule no longer judged reads as off.

@@ -4,16 +4,22 @@
  * recomputes data_ first and then fills every part from it. Zooming a chart or double-clicking a
  * breach goes the other way: the new range is handed to the window instead of being drawn here.
  * Frozen limits are kept as a range of lines, not as numbers, and are computed again on each
- * redraw.
+ * redraw. The rule and the order chosen for the breach table are kept by its model, so they outlast
+ * a redraw; they concern the table only, never the marks on the charts.
  */
 #include "viewer/control_chart_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QLineSeries>
@@ -44,6 +50,13 @@
 // The charts share their width with the breach list: fewer clock labels keep them whole.
 constexpr int kNarrowAxisLabels = 4;
 const QColor kBreachColor(220, 0, 0);
+// The breach table's columns, from left to right, and how many there are.
+constexpr int kTimeColumn = 0, kLineColumn = 1, kRuleColumn = 2, kBreachColumns = 3;
+
+// A rule as the rules menu, the breach table and the table's filter name it: number and text.
+QString RuleLabel(int rule) {
+  return QStringLiteral("%1: %2").arg(rule).arg(QString::fromUtf8(RuleText(rule)));
+}
 
 // A level across the shown range.
 void Level(QChart* chart, double v, double t0, double t1, const QPen& pen, const QString& name,
@@ -112,8 +125,9 @@
 }
 }  // namespace
 
-// The breaches of the shown range, one row each; rows are made as they are seen, so a
-// file with thousands of breaches costs nothing until it is scrolled.
+// The breaches of the shown range, one row each, narrowed to one rule and sorted as the operator
+// asks. Only the order of the rows is worked out ahead; their texts are made as they are seen, so
+// a file with thousands of breaches stays cheap until it is scrolled.
 class BreachModel : public QAbstractTableModel {
  public:
   explicit BreachModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -124,13 +138,61 @@
     beginResetModel();
     r_ = r;
     breaches_ = breaches;
+    Count();
+    Arrange();
     endResetModel();
+  }
+  // Lists the breaches of one rule, or of all rules for 0. The choice also holds for the breaches
+  // that later calls of Set bring.
+  void ShowRule(int rule) {
+    beginResetModel();
+    rule_ = rule;
+    Arrange();
+    endResetModel();
+  }
+  // How many breaches of a rule the shown range holds, listed or not; of all rules for 0.
+  int CountOf(int rule) const { return counts_[std::size_t(rule)]; }
+  // The breach that a row of the table stands for, as it is narrowed and sorted now.
+  const Breach& At(int row) const { return (*breaches_)[rows_[std::size_t(row)]]; }
+  // The column heads and the given rows as lines of tab-separated cells, which a spreadsheet
+  // splits into columns again.
+  QString TextOf(const std::vector<int>& rows) const {
+    QStringList lines, cells;
+    for (int c = 0; c < kBreachColumns; ++c)
+      cells.append(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+      cells.clear();
+      for (int c = 0; c < kBreachColumns; ++c)
+        cells.append(data(index(row, c), Qt::DisplayRole).toString());
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+  // Called by the view when a column head is clicked. The rows only change places, so this is a
+  // change of layout and not a reset, and the selection moves along with its breaches.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<std::size_t> before = rows_;
+    column_ = column;
+    order_ = order;
+    Arrange();
+    // The new row of each breach, by its index in the vector. Those of other rules than the
+    // listed one keep a 0 that nobody asks for.
+    std::vector<int> rowOf(breaches_ ? breaches_->size() : 0, 0);
+    for (std::size_t row = 0; row < rows_.size(); ++row) rowOf[rows_[row]] = int(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& i : from)
+      to.append(index(rowOf[before[std::size_t(i.row())]], i.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
   }
   int rowCount(const QModelIndex& parent) const override {
     // A valid parent is a cell, and cells have no rows beneath them in a flat table.
-    return parent.isValid() || !breaches_ ? 0 : int(breaches_->size());
-  }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+    return parent.isValid() ? 0 : int(rows_.size());
+  }
+  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kBreachColumns; }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const heads[] = {"Time", "Line", "Rule"};
@@ -138,23 +200,54 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !breaches_) return {};
-    const Breach& b = (*breaches_)[std::size_t(index.row())];
+    const Breach& b = At(index.row());
     switch (index.column()) {
-      case 0: return QString::fromStdString(ClockLabel(ClockAt(*r_, r_->AxisTimes()[b.first])));
-      case 1: {
+      case kTimeColumn: return QString::fromStdString(ClockLabel(ClockAt(*r_, r_->AxisTimes()[b.first])));
+      case kLineColumn: {
         // A breach of one point shows a single line number, a longer run its first and last,
         // joined by a dash.
         QString line = QString::number(r_->LineOf(b.first));
         if (b.last > b.first) line += QStringLiteral("\u2013%1").arg(r_->LineOf(b.last));
         return line;
       }
-      default: return QStringLiteral("%1: %2").arg(b.rule).arg(QString::fromUtf8(RuleText(b.rule)));
+      default: return RuleLabel(b.rule);
     }
   }
 
  private:
+  // Counts the breaches of each rule, whatever rule is listed.
+  void Count() {
+    counts_.assign(std::size_t(kRules + 1), 0);
+    if (!breaches_) return;
+    counts_[0] = int(breaches_->size());
+    for (const Breach& b : *breaches_) ++counts_[std::size_t(b.rule)];
+  }
+  // Works out which breach each row stands for, from the chosen rule, column and direction.
+  void Arrange() {
+    rows_.clear();
+    if (!breaches_) return;
+    for (std::size_t i = 0; i < breaches_->size(); ++i)
+      if (rule_ == 0 || (*breaches_)[i].rule == rule_) rows_.push_back(i);
+    // Time and line both mean the place in the file. The clock labels are no key, since they run
+    // back where the clock was set back.
+    const auto key = [this](std::size_t i) {
+      const Breach& b = (*breaches_)[i];
+      return column_ == kRuleColumn ? std::size_t(b.rule) : b.first;
+    };
+    // Stable, so the breaches of one rule stay in file order in either direction.
+    std::stable_sort(rows_.begin(), rows_.end(), [this, &key](std::size_t a, std::size_t b) {
+      return order_ == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+    });
+  }
+
   const Recording* r_ = nullptr;
   const std::vector<Breach>* breaches_ = nullptr;
+  // By rule number, with the total at 0.
+  std::vector<int> counts_ = std::vector<int>(std::size_t(kRules + 1), 0);
+  std::vector<std::size_t> rows_;  // for each row, the index of its breach in *breaches_
+  int rule_ = 0;                   // the one rule listed, 0 for all
+  int column_ = kTimeColumn;
+  Qt::SortOrder order_ = Qt::AscendingOrder;
 };
 
 ControlChartView::ControlChartView(ViewerWindow* window) : window_(window), rules_(kViewerRules) {
@@ -173,7 +266,7 @@
   rulesButton->setToolTip(QStringLiteral("The tests for special causes that mark points"));
   auto* menu = new QMenu(rulesButton);
   for (int rule = 1; rule <= kRules; ++rule) {
-    QAction* a = menu->addAction(QStringLiteral("%1: %2").arg(rule).arg(QString::fromUtf8(RuleText(rule))));
+    QAction* a = menu->addAction(RuleLabel(rule));
     a->setCheckable(true);
     // Ticked before the connection below, so that setting up the menu does not redraw charts that
     // do not exist yet.
@@ -212,16 +305,42 @@
   list_->verticalHeader()->setVisible(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->horizontalHeader()->setStretchLastSection(true);
+  list_->horizontalHeader()->setToolTip(QStringLiteral("Click a column to sort by it"));
+  // Rising time is the order in which the breaches come. It is set first, because turning sorting
+  // on sorts at once by the header's indicator, and that of a new header is descending.
+  list_->horizontalHeader()->setSortIndicator(kTimeColumn, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   list_->setToolTip(QStringLiteral("Double-click a breach to see it"));
   // A breach double-clicked: the range around it, thirty lines either side.
   connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // The table lists data_.breaches in order, so the row number is the index.
-    const Breach& b = data_.breaches[std::size_t(index.row())];
+    // The table may be sorted or narrowed to one rule, so its model has to say which breach of
+    // data_.breaches the row stands for.
+    const Breach& b = model_->At(index.row());
     const std::vector<double>& t = window_->recordings()[file_].AxisTimes();
     const std::size_t from = b.first > 30 ? b.first - 30 : 0, to = std::min(t.size() - 1, b.last + 30);
     // At least one second wide, since lines can share an axis time where the clock was set back.
     // Both ends are worked out before the call, as a redraw replaces the breach that b refers to.
     window_->SetRange(t[from], std::max(t[to], t[from] + 1));
+  });
+
+  // Takes the place of the view's own copying, which puts only the current cell on the clipboard.
+  auto* copy = new QAction(QStringLiteral("Copy breaches"), list_);
+  copy->setShortcut(QKeySequence::Copy);
+  // Works only while the list has the focus, so the key keeps its meaning in the other widgets.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    std::vector<int> rows;
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection comes in the order it was made; the text follows the list.
+    std::sort(rows.begin(), rows.end());
+    // Nothing selected means the whole list, as it is narrowed and sorted now.
+    if (rows.empty())
+      for (int row = 0; row < model_->rowCount({}); ++row) rows.push_back(row);
+    // An empty list leaves the clipboard as it is.
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(model_->TextOf(rows));
   });
 
   auto* controls = new QHBoxLayout;
@@ -239,6 +358,29 @@
   auto* listLayout = new QVBoxLayout(listSide);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->addWidget(new QLabel(QStringLiteral("Rule breaches in the shown range:")));
+  auto* filter = new QComboBox;
+  filter->setObjectName(QStringLiteral("breachRuleFilter"));
+  filter->setToolTip(QStringLiteral("List the breaches of one rule only; the charts keep all marks"));
+  // The list's side is narrow, so the box must not ask for the width of the longest rule text.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter->setMinimumContentsLength(12);
+  // Item k stands for rule k, and item 0 for all rules. The texts are filled in below.
+  for (int rule = 0; rule <= kRules; ++rule) filter->addItem(QString());
+  const auto nameRules = [this, filter] {
+    filter->setItemText(0, QStringLiteral("All rules (%1)").arg(model_->CountOf(0)));
+    for (int rule = 1; rule <= kRules; ++rule) {
+      // A rule that is not judged has no breaches either, but a 0 would read as a clean result.
+      const QString count = rules_ & RuleBit(rule) ? QString::number(model_->CountOf(rule)) : QStringLiteral("off");
+      filter->setItemText(rule, QStringLiteral("%1 (%2)").arg(RuleLabel(rule), count));
+    }
+  };
+  nameRules();
+  // Each redraw resets the model, after the rules and the breaches are settled.
+  connect(model_, &QAbstractItemModel::modelReset, this, nameRules);
+  connect(filter, &QComboBox::currentIndexChanged, this, [this](int rule) {
+    if (rule >= 0) model_->ShowRule(rule);
+  });
+  listLayout->addWidget(filter);
   listLayout->addWidget(list_);
   auto* split = new QSplitter(Qt::Horizontal);
   split->addWidget(charts);
